The options broadcast promises that a listener removed by an earlier one while the news goes round is not called any more. The tests check this only where one method listener removes another. Cover two more cases: an interface listener removing a later interface listener, and an interface listener removing a method listener. In both, the listeners that stay registered must still hear the broadcast. The existing tests should also check what HasListener reports for method owners after removals and after a rejected registration or removal. A regression here would call into a page that has already closed.

The manager keeps two kinds of listeners: interface listeners, which hear a broadcast first, and method listeners, which are known by an owner pointer. The contract in its header says that a listener removed by an earlier one during the broadcast is not called any more, and it makes no distinction between the two kinds. The tests exercise that sentence only between method listeners, where the log ends up holding just "a" although b was registered as well. If the interface half of the broadcast broke the promise, these tests would still pass.

The cause is in the test double. `Recorder` is the interface listener of these tests, and its `OptionsChanged` does exactly one thing: it appends its name and the numeric kinds to the log. A method listener can be any lambda, so a test can let it change registrations in the middle of a broadcast. A `Recorder` cannot do that, so no test can express an interface listener that removes something while it is being called.

I give `Recorder` an optional third constructor argument, a `std::function<void()>` that it runs after it has logged the call. The default is an empty function, and `OptionsChanged` checks for that before calling it. A recorder built with two arguments therefore behaves as it does today. Logging comes before the action on purpose: if the action throws, the log still shows that the listener was reached.

The alternative is a second listener class for each scenario, one that removes an interface listener and one that removes an owner. Each would repeat the log reference, the name and the formatting, and the interesting line would sit far from the test that needs it. With a callback, the removal stands inside the test, in the same way as method listeners are already written as lambdas.

The first new test registers the interface listeners `first` and `second` and then a method listener for `&a`. The action of `first` removes `second`. With `Notify(ockToday)`, the kinds value is 8. A recorder as it stands can only log, so this registration would give "first:8", "second:8" and "a:8". With the action in place, the expected log is "first:8" followed by "a:8". The method listener is there to show that dropping `second` does not end the broadcast early.

That test also pins down what remains afterwards. `HasListener` takes the owner of a method listener, so it is not the right question for `second`. Instead, the test removes `second` once more and expects `EAssertionFailed`, the same error that the existing test expects for a repeated interface removal. It then takes `first` out as well and broadcasts `ockFonts`, and the log must be just "a:128". Removing `first` before the second broadcast matters, because otherwise its action would try to remove `second` again and throw.

The second new test crosses the two kinds. `calendar` is registered after the method listeners for `&a` and `&b`, but interface listeners hear first, so its action can remove `&a` before any method listener is called. With `ockStickyNotes`, which is 64, the expected log is "calendar:64" and "b:64". Removing the first method listener rather than the last one is deliberate, because a broadcast that loses its place when the list shrinks would skip b, and the comparison would show it.

`HasListener` is public, and these tests do not ask it anything yet, so I add checks where its answer is already settled. After `RemoveListener(&a)` and the broadcast that gives "b:1", it must be false for `&a` and true for `&b`. After a second registration of `&a` and a removal of the unknown `&b` have both thrown, `&a` must still be registered and `&b` must not be. The existing broadcast test gets the same pair of checks, so it proves that b is really gone and not merely silent.

I leave out a listener that removes itself while it is being called. The header speaks only of a listener removed by an earlier one, so a test for self-removal would fix behaviour that nobody has promised. For the same reason, I do not broadcast after the rejected double registration to count the calls. The `HasListener` checks hold without any assumption about how the manager stores its entries.

Lifetime needs some care, because the recorders are local variables and the manager keeps raw pointers to them. Both new tests remove the recorders they registered before they end, so the manager holds no pointer to a destroyed recorder when the test body returns. In the first test, `second` must be declared before `first`, because the action captures it by reference. The new member needs `<functional>`, and I include `<utility>` as well, because the constructor already relies on `std::move` and now uses it twice. The change stays within the tests, so nothing changes for the program itself.

@@ -9,20 +9,32 @@
 #include "ycOptionsNotification.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Holds a reference to the caller's list, so that list must outlive the recorder.
+// Holds a reference to the caller's list, so that list must outlive the recorder. The optional
+// action runs once the call is logged, so a test can change registrations in mid-broadcast.
 class Recorder : public IOptionsChangeListener
 {
 public:
-    Recorder(QStringList &log, QString name) : m_log(log), m_name(std::move(name)) {}
-    void OptionsChanged(TOptionsChangeKinds kinds) override { m_log << m_name + QString::number(kinds); }
+    Recorder(QStringList &log, QString name, std::function<void()> action = {})
+        : m_log(log), m_name(std::move(name)), m_action(std::move(action))
+    {
+    }
+    void OptionsChanged(TOptionsChangeKinds kinds) override
+    {
+        m_log << m_name + QString::number(kinds);
+        if (m_action)
+            m_action();
+    }
 
 private:
     QStringList &m_log;
     QString m_name;
+    std::function<void()> m_action;
 };
 
 class OptionsNotification : public ::testing::Test
@@ -60,6 +72,8 @@
     Mgr().RemoveIntfListener(&calendar);
     Mgr().Notify(ockGeneral);
     EXPECT_EQ(log, QStringList{QStringLiteral("b:1")});
+    EXPECT_FALSE(Mgr().HasListener(&a));
+    EXPECT_TRUE(Mgr().HasListener(&b));
 }
 
 TEST_F(OptionsNotification, RegisteringTwiceOrRemovingAStrangerIsAnError)
@@ -68,6 +82,9 @@
     Mgr().AddListener(&a, Logger(QStringLiteral("a")));
     EXPECT_THROW(Mgr().AddListener(&a, Logger(QStringLiteral("again"))), EAssertionFailed);
     EXPECT_THROW(Mgr().RemoveListener(&b), EAssertionFailed);
+    // The rejected calls leave the owners as they were.
+    EXPECT_TRUE(Mgr().HasListener(&a));
+    EXPECT_FALSE(Mgr().HasListener(&b));
     Mgr().AddIntfListener(&calendar);
     EXPECT_THROW(Mgr().AddIntfListener(&calendar), EAssertionFailed);
     Mgr().RemoveIntfListener(&calendar);
@@ -85,6 +102,40 @@
     Mgr().AddListener(&b, Logger(QStringLiteral("b")));
     Mgr().Notify(ockContact);
     EXPECT_EQ(log, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(Mgr().HasListener(&a));
+    EXPECT_FALSE(Mgr().HasListener(&b));
+}
+
+TEST_F(OptionsNotification, AnInterfaceRemovedDuringTheBroadcastIsNotCalled)
+{
+    Recorder second(log, QStringLiteral("second:"));
+    Recorder first(log, QStringLiteral("first:"), [this, &second] { Mgr().RemoveIntfListener(&second); });
+    Mgr().AddIntfListener(&first);
+    Mgr().AddIntfListener(&second);
+    Mgr().AddListener(&a, Logger(QStringLiteral("a:")));
+    Mgr().Notify(ockToday);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:8"), QStringLiteral("a:8")}));
+    EXPECT_THROW(Mgr().RemoveIntfListener(&second), EAssertionFailed);
+
+    // first has to go before the next broadcast, or it would remove second again.
+    log.clear();
+    Mgr().RemoveIntfListener(&first);
+    Mgr().Notify(ockFonts);
+    EXPECT_EQ(log, QStringList{QStringLiteral("a:128")});
+}
+
+// Interfaces hear first, so one of them can still take out any method listener.
+TEST_F(OptionsNotification, AMethodListenerRemovedByAnInterfaceIsNotCalled)
+{
+    Recorder calendar(log, QStringLiteral("calendar:"), [this] { Mgr().RemoveListener(&a); });
+    Mgr().AddListener(&a, Logger(QStringLiteral("a:")));
+    Mgr().AddListener(&b, Logger(QStringLiteral("b:")));
+    Mgr().AddIntfListener(&calendar);
+    Mgr().Notify(ockStickyNotes);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("calendar:64"), QStringLiteral("b:64")}));
+    EXPECT_FALSE(Mgr().HasListener(&a));
+    EXPECT_TRUE(Mgr().HasListener(&b));
+    Mgr().RemoveIntfListener(&calendar);
 }
 
 } // namespace
